Progress of a picture that is read ahead starts over with every step. For an archive member, `AheadProgress` first fills up while the member is extracted, then falls back to the beginning while the picture is decoded. Where a file is made from the picture, it falls back again for the encoding. Whoever shows it sees a bar that is full long before the work is done. The progress of a task with several steps should be one count that goes on from step to step and never goes back. A read with a single step should report as it does today.

`Attempt::Tell` is the only way in which an attempt reports how far it is. It copies the two numbers that it receives straight into the task's `AheadProgress`, first `done` and then `total`, and answers whether the task is still wanted. It does not know which step the numbers belong to.

An attempt can have up to three steps that report. `ReadMember` hands `Watch().progress` to `DecodeArchive` and then passes a second `Watch()` to `ReadPicture` for the extracted block. If `source_.make` is set, `Make` reports percentages with a total of 100 after that. Each of these steps counts from its own zero to its own total, and all of them end in the same two atomics.

Take a member whose archive plug-in reports 40 of 80 and then 80 of 80, after which the picture plug-in reports 10 of 100. The shared values today are 40/80, 80/80 and 10/100, so the progress goes from half to full and then back to a tenth. If a file is made as well, its first percentages bring the progress back once more. `ProgressOf` on the board gives this object to the window's thread, so these jumps are what that side has to work with.

There is a second, smaller effect of the same cause. `done` and `total` are separate atomics, and the total changes between steps. Between the two stores of the first decoding report, the other thread can read 10 together with the old total of 80, a pair that no step has ever reported. A total that stays the same over the whole attempt removes this mismatch between steps.

The remedy is to give the attempt one scale for all its steps. I add a small class, `StepCount`, which knows how many steps there are and how many have ended, and which turns a step's own numbers into a part of the whole. Each step is worth `kStepShare`, which is 1000, and the shared total is the number of steps times that. The example above then becomes 500/2000, 1000/2000 and 1100/2000. If a file is also made, the total is 3000 and half of the encoding gives 2500/3000.

The equal shares are a simplification. Decoding may take much longer than extracting, or the other way round, and nothing in this code tells the ratio beforehand. Weights would be guesses that are wrong for some plug-ins, whereas equal shares at least keep the direction right. The alternative of reporting only the longest step would need the same unknown knowledge. Publishing the number of the step beside the count would change `AheadProgress`, which belongs to another file.

The number of steps has to be fixed before the first report, because a total that grows later would push the fraction back. The constructor knows whether `source.make` is set, so it starts with two steps or one. Whether a member has to be extracted is certain in `ReadMember`, and there `AddStep` is called directly before `DecodeArchive`, ahead of any report of that extraction. An archive that is opened at its first picture probably also goes through `ReadMember`, so it needs no separate treatment.

A read that has a single step, which means a plain file without `make`, keeps the scale of whoever reads it. `StepCount::Tell` passes the numbers through unchanged in that case, and `EndStep` does nothing. There is no later step that could make the progress start over, so I see no reason to change the values that the window gets for the most common read. A report of 50 of 100 stays 50/100.

Totals of 0 need care, because `AheadProgress` defines them as "nobody knows". In the first of several steps, as long as nothing has been reached, such a report still gives 0/0. In a later step the completed ones are known, so the count stays at what has been reached, for example 1000/2000, instead of losing it. `EndStep` also moves the count to the end of the step when that step reported nothing at all. This is a visible difference for plug-ins that never report: during decoding the window now gets half instead of an unknown total.

Within a step the numbers can also go backwards. `ReadPicture` lets the next plug-in try when one has failed, and that one begins again at zero. `Reach` therefore only ever raises the stored value, so with several steps the count waits until the second plug-in has passed the point of the first. A plug-in may also report more than its total or a negative number, and `std::clamp` keeps such a value inside its own step, so that it cannot run into the share of the next one.

The multiplication is done in `int64_t`. A plug-in may well count bytes, and 3,000,000 of 4,000,000 multiplied by 1000 no longer fits in an `int`. With the wider type this gives 750 of the step's 1000 parts. The result is never above `kStepShare`, so converting it back to `int` is safe.

The end of the decoding step belongs in `Read`, behind the checks that throw a bad or changed picture away and before `prepare` and `Make`. That single place serves files and members alike. `Make` needs no `EndStep` of its own, since it is the last step and a report of 100 percent already brings the count to the total. `StepCount` holds the task's `shared_ptr` instead of a reference, so the constructor does not have to dereference it.

`Tell`, `Watch` and `Make` lose their `const`, because reporting now changes a member of the `Attempt`. What `Tell` answers stays the same: whether the task is still wanted. The comment at the constructor says that an `Attempt` holds only references, which is no longer true, so it has to be reworded. `StepCount` itself has no lock. That relies on the reports coming on the reading thread, which is probably so for `make` as well, but is worth checking there.

A test should use a board of its own and a source whose plug-ins report known numbers, and record the shared pair at each report. For a member it should pin down that the total stays 2000 once it is known and that `done` never falls from extraction to decoding. With `make` set, the total should be 3000 for a member and 2000 for a plain file. A plain file without `make` should still show the plug-in's own numbers. A step with a total of 0 behind a completed one should leave the count where it is.

@@ -3,10 +3,14 @@
  * task's plug-ins when they have changed. It reads through an Attempt under a CallWatch and always
  * hands the outcome back through Finish. The Attempt reads a file's page or an archive member and
  * checks that the file's stamp is the same after the read. It then prepares the picture and may
- * encode it. Progress and the wish to stop travel through the task's shared AheadProgress.
+ * encode it. Progress and the wish to stop travel through the task's shared AheadProgress; the
+ * progress is one count over all steps of the Attempt.
  */
 #include "picture/ahead/ahead_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/base/error.h"
@@ -23,12 +27,76 @@
 // Milliseconds without work, behind which memory and the plug-ins' files are given back.
 constexpr DWORD kRest = 30'000;
 
+// What each step of an Attempt is worth in the task's AheadProgress, where there are several.
+constexpr int kStepShare = 1'000;
+
+// How far an Attempt is, as one count over all of its steps: extracting a member, decoding the
+// picture, encoding the file. Each step counts from its own zero to its own total; the task's
+// AheadProgress goes on from where the step before has ended.
+class StepCount {
+  public:
+    StepCount(std::shared_ptr<AheadProgress> shared, int steps)
+        : shared_(std::move(shared)), steps_(steps) {}
+
+    // One step more than was known at first. To be called before any step has told something: the
+    // total must not change afterwards.
+    void AddStep() { ++steps_; }
+
+    // `done` of `total` in the step that is under way; a total of 0: nobody knows.
+    void Tell(int done, int total) {
+        // The only step keeps its own scale: there is nothing to join it to.
+        if (steps_ == 1) {
+            Share(done, total);
+            return;
+        }
+        if (total > 0) Reach(PartOf(done, total));
+        // Without a total of this step, what was reached before is still known.
+        const bool isKnown = total > 0 || reached_ > 0;
+        Share(reached_, isKnown ? Total() : 0);
+    }
+
+    // The step that is under way is through, whatever it has told.
+    void EndStep() {
+        if (steps_ == 1) return;
+        Reach(kStepShare);
+        ++ended_;
+        Share(reached_, Total());
+    }
+
+  private:
+    int Total() const { return steps_ * kStepShare; }
+
+    // Plug-ins may tell more than their total, or less than nothing; and they may count bytes, for
+    // which the product needs the wider type.
+    static int PartOf(int done, int total) {
+        const int64_t told = std::clamp(done, 0, total);
+        return static_cast<int>(told * kStepShare / total);
+    }
+
+    // Never goes back: a second plug-in that tries the same step begins at zero again.
+    void Reach(int part) {
+        const int reached = ended_ * kStepShare + part;
+        if (reached > reached_) reached_ = reached;
+    }
+
+    void Share(int done, int total) {
+        shared_->done = done;
+        shared_->total = total;
+    }
+
+    std::shared_ptr<AheadProgress> shared_;
+    int steps_;
+    int ended_ = 0;
+    int reached_ = 0;  // of Total()
+};
+
 // One look at what is wanted.
 class Attempt {
   public:
-    // Holds only references: the task and the source must outlive the Attempt, as the temporary in
-    // ReadForBoard does.
-    Attempt(const AheadTask& task, const AheadSource& source) : task_(task), source_(source) {}
+    // The task and the source are held by reference and must outlive the Attempt, as they do for
+    // the temporary in ReadForBoard. Decoding is always a step, encoding only where it is wanted.
+    Attempt(const AheadTask& task, const AheadSource& source)
+        : task_(task), source_(source), count_(task.progress, source.make ? 2 : 1) {}
 
     // Nothing: there is no picture that could be shown as it is.
     std::optional<AheadPicture> Read() {
@@ -44,6 +112,8 @@
         if (!isRead || !IsGood(picture.read) || ExactStampOf(task_.entry.path) != stamp) {
             return std::nullopt;
         }
+        // The picture is decoded, of a file as of a member.
+        count_.EndStep();
         if (task_.prepare) picture.prepared = task_.prepare(picture.read.picture);
         if (source_.make) Make(picture);
         return picture;
@@ -51,20 +121,20 @@
 
   private:
     bool IsWanted() const { return task_.progress->isWanted; }
-    bool Tell(int done, int total) const {
-        task_.progress->done = done;
-        task_.progress->total = total;
+    // Of the step that is under way, on its own scale.
+    bool Tell(int done, int total) {
+        count_.Tell(done, total);
         return IsWanted();
     }
 
     // The reader reports progress through Tell and stops once the task is no longer wanted;
     // `enough` comes from the task.
-    ReadWatch Watch() const {
+    ReadWatch Watch() {
         return {[this](int done, int total) { return Tell(done, total); },
                 [this] { return !IsWanted(); }, source_.takesOwnColors, task_.enough};
     }
 
-    void Make(AheadPicture& picture) const {
+    void Make(AheadPicture& picture) {
         picture.made =
             source_.make(picture.read, [this](int percent) { return Tell(percent, 100); });
         // Once an encoded file exists, the decoded picture is dropped, so only the file counts
@@ -112,7 +182,10 @@
         if (archive == nullptr) return false;
         const std::wstring name = archive->Files(picture.entry.member);
         const uint64_t changed = archive->FileChanged(picture.entry.member);
+        // Extracting is a step of its own, before the picture is decoded.
+        count_.AddStep();
         const OwnedBlock content = archive->DecodeArchive(picture.entry.member, Watch().progress);
+        count_.EndStep();
         picture.memberDamage = archive->Damage();
         picture.read = ReadPicture(content.Get(), FileNameOf(name), Watch());
         TellOrigin(picture.read,
@@ -128,6 +201,7 @@
 
     const AheadTask& task_;
     const AheadSource& source_;
+    StepCount count_;
 };
 
 }  // namespace
